The FileEnded signal says which peer a file came from, but the receiving server's tests drop that address. When two peers send a file of the same name at once, a report credited to the wrong sender goes unnoticed. The tests should check which peer each such result belongs to, including when one peer's transfer is cut off while the other's arrives whole.

TFileServer::FileEnded carries three values: the merged name, whether the file is whole, and the peer. The fixture's handler accepts only name and whole, and it appends that pair to fileEnds_. Qt lets a handler ignore trailing arguments, so this compiles and the address is lost. For files with different names the pair is enough. For two peers that use one name, the address is the only part of the report that tells the two files apart.

The checks at the end of the same.bin test show the effect. They establish that both contents are stored, under same.bin and "same (2).bin", and that "合并成功" is logged twice. If the server reported both files as coming from 127.0.0.1, fileEnds_ would still hold two entries ("same.bin", true), and these checks would pass. With the results kept per peer, the list for 127.0.0.2 would be empty in that situation, and comparing it with one entry ("same.bin", true) would fail.

I keep fileEnds_ as it is and add a second record, a map from the peer's address to a list of the same Ends type. Putting the address into the fileEnds_ entries would force a change on each comparison that uses name and result alone, and most of those probably involve a single sender, where the address adds little. A map also suits concurrent files: the two ends may come in either order, and a lookup by address does not depend on it. Comparing the whole list for a peer also catches a duplicate report, which a simple search for an entry would miss.

Two successful files still leave one gap, because both results are true and a swap of the two addresses would not show. So I also want a case in which the results differ. Both peers send shared.bin in two pieces at once, and the second peer's piece 1 ends with TRawEnd::Close after its first block. The expected record is ("shared.bin", true) for 127.0.0.1 and ("shared.bin", false) for 127.0.0.2. The folder must then hold only shared.bin with the first peer's bytes. That also shows that cleaning up the failed round does not touch the other peer's pieces, and that the failed file does not push the good one to a numbered name.

The order of the log lines is not fixed in this case, since the failed round may end before, during or after the merge. I therefore count them: one "合并成功" and four lines in total, three for the merged file and one for the file that is not whole. The wait for two entries in fileEnds_ has to come before the lookups, so that both results are in. The new map is not emptied when a test clears fileEnds_, so it covers a whole test. That suits these two tests, which each make a single round of sends.

@@ -96,8 +96,9 @@
                          [this](const QString& line) { log_ << line; });
         QObject::connect(&server_, &TFileServer::ConnectionEnded, [this] { ++ended_; });
         QObject::connect(&server_, &TFileServer::FileEnded,
-                         [this](const QString& name, bool whole) {
+                         [this](const QString& name, bool whole, const QString& peer) {
                              fileEnds_ << Ends{{name, whole}};
+                             endsByPeer_[peer] << Ends{{name, whole}};
                          });
         // Port 0 lets the system choose a free port, which Port() then gives to the clients.
         ASSERT_TRUE(server_.Start(folder_, 0, QHostAddress::LocalHost));
@@ -187,6 +188,9 @@
     using Ends = QList<std::pair<QString, bool>>;
     // One entry per ended file: its name, and whether it was received and merged whole.
     Ends fileEnds_;
+    // The ended files of the whole test by the address of their sender, which tells apart files
+    // that two peers sent under one name.
+    QMap<QString, Ends> endsByPeer_;
     int ended_ = 0;
 };
 
@@ -405,6 +409,31 @@
     // The name with the number sorts first, because a space comes before a dot.
     EXPECT_EQ(FilesIn(folder_), (QStringList{"same (2).bin", "same.bin"}));
     EXPECT_EQ(log_.count("合并成功"), 2);
+    EXPECT_EQ(endsByPeer_.value("127.0.0.1"), (Ends{{"same.bin", true}}));
+    EXPECT_EQ(endsByPeer_.value("127.0.0.2"), (Ends{{"same.bin", true}}));
+}
+
+// Two peers send the same name at once and one of them is cut off. Each result must be reported
+// for the peer it belongs to, and the failed round must not take the other's pieces with it.
+TEST_F(FileServer, APeerCutOffLeavesAnotherPeersFileOfTheSameNameWhole)
+{
+    const QByteArray a = Pattern(5000, 53);
+    const QByteArray b = Pattern(5000, 54);
+    std::vector<TRawPiece> pieces = Pieces("shared.bin", a, 2);
+    std::vector<TRawPiece> cut = Pieces("shared.bin", b, 2);
+    for (TRawPiece& piece : cut)
+        piece.source = "127.0.0.2";
+    cut[1].end = TRawEnd::Close;
+    pieces.insert(pieces.end(), cut.begin(), cut.end());
+    Send(pieces);
+    ASSERT_TRUE(PumpUntil([&] { return fileEnds_.size() == 2; }));
+    EXPECT_EQ(endsByPeer_.value("127.0.0.1"), (Ends{{"shared.bin", true}}));
+    EXPECT_EQ(endsByPeer_.value("127.0.0.2"), (Ends{{"shared.bin", false}}));
+    EXPECT_EQ(ReadAll(folder_ + "/shared.bin"), a);
+    EXPECT_EQ(FilesIn(folder_), QStringList{"shared.bin"});
+    // Three lines for the merged file and one for the other, in an order that is not fixed.
+    EXPECT_EQ(log_.count("合并成功"), 1);
+    EXPECT_EQ(log_.size(), 4) << log_.join(" / ").toStdString();
 }
 
 // While one round for a name is open, the same peer cannot send a piece again that is already on
